A windowed frame case that places its window at a negative x, past the left edge of the desktop, is silently not moved: the window stays where the host opened it and the test compares an uncut frame. Such cases must run at the position they give. A case that places its window should also fail if the desktop does not cut the window, so a lost position cannot pass unnoticed.

The fields `x` and `y` of `frame_case` default to -1, which means "where the host opens it". The test body does not compare against that value, though: it asks `c.x >= 0`, so every negative x counts as not given. A window hanging off the left edge needs exactly such an x. For that case neither `host_window().x` nor `host_window().y` is written, and the y the case gives is lost along with the x. A negative y goes through only when x is zero or more.

Nothing notices this, because the expected size comes from `host_window()` after the skipped assignment. `left`, `top`, `shown_width` and `shown_height` then describe the position the host chose, and the frame agrees with it. Take a 320 by 240 window at 1x with x -100 and y -60, and suppose the host opens windows at 0, 0. Today the shown part comes out as 320 by 240, the whole window. Once the position is honoured, `left` and `top` are still 0, but the shown part is 220 by 180. A window at 400, 300 gives 240 by 180 both before and after, since the desktop is 640 by 480.

Comparing with -1 would be the smallest repair, but -1 is itself a legitimate position one pixel past the edge, and a case using it would be dropped in the same silent way. I prefer a named default, `WHERE_OPENED`, set to `INT32_MIN`, which no sensible case gives. Positional initialisers keep working because the fields keep their order and type. I also test each axis on its own, so a case that gives only x still has it applied and leaves y to the host.

The repair alone would leave the test as blind as before to a position that gets lost, for instance if resizing the window moved it. So after the visible part is computed, I require it to be larger than zero on both axes, and smaller than the full window on each axis the case places. For x -100 that means 220 is less than 320, and for y -60 it means 180 is less than 240. A window left at 0, 0 would give 320 and 240 and fail with the position in the message. This does mean that a placed case has to cross an edge on each axis it gives, which suits the purpose of these positions and is worth a comment beside the checks.

These checks stand before the mode is set, so a badly placed case stops early and not after waiting for a screenshot. The default cases, windowed or full screen, only meet the greater-than-zero checks. What still has to be confirmed by running it is the display path for a window cut at the left and top, because that path has probably not been exercised by this test so far. If it fails there, the test is finally doing its job.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The x or y of a case that leaves the window where the host opens it. Not
+// -1: negative places are real ones, past the left or top edge.
+constexpr int32_t WHERE_OPENED = INT32_MIN;
+
 struct frame_case {
     const char* name;
     bool fullscreen;
     int32_t width, height, depth, scale; // scale: 0 none, 1 doubled
-    int32_t x = -1, y = -1;              // where the window stands; -1: where the host opens it
+    // Where the window stands; a place given must cut it at an edge of the desktop.
+    int32_t x = WHERE_OPENED, y = WHERE_OPENED;
 };
 
 class SdlFrames : public HostTest, public ::testing::WithParamInterface<frame_case> {};
@@ -43,16 +48,26 @@
     const frame_case& c = GetParam();
     ASSERT_TRUE(host_start({"stdmain", "graphics2D"}));
     const int32_t factor = c.scale ? 2 : 1;
-    if (c.x >= 0) {
+    if (c.x != WHERE_OPENED)
         host_window().x = c.x;
+    if (c.y != WHERE_OPENED)
         host_window().y = c.y;
-    }
     host_set_window_size(c.width * factor, c.height * factor);
     // What the desktop shows of the window.
     const int32_t x = c.fullscreen ? 0 : host_window().x, y = c.fullscreen ? 0 : host_window().y;
     const int32_t left = std::max(x, 0), top = std::max(y, 0);
     const int32_t shown_width = std::min(x + c.width * factor, SCREEN_WIDTH) - left;
     const int32_t shown_height = std::min(y + c.height * factor, SCREEN_HEIGHT) - top;
+    // Some of the window is on the desktop, and a place given cuts it: a
+    // window that lost its place would else pass as an uncut one.
+    ASSERT_GT(shown_width, 0) << "window at x " << x << " is off the desktop";
+    ASSERT_GT(shown_height, 0) << "window at y " << y << " is off the desktop";
+    if (c.x != WHERE_OPENED) {
+        ASSERT_LT(shown_width, c.width * factor) << "placed at x " << c.x << ", uncut at x " << x;
+    }
+    if (c.y != WHERE_OPENED) {
+        ASSERT_LT(shown_height, c.height * factor) << "placed at y " << c.y << ", uncut at y " << y;
+    }
     int32_t window_flag = 0, fullscreen_flag = 0;
     ASSERT_TRUE(host_constant("mode_window", &window_flag));
     ASSERT_TRUE(host_constant("mode_fullscreen", &fullscreen_flag));
